One misbehaving part can currently take down the whole cross-promo service. An impression or click target that throws while starting aborts the start, yet the service still reports itself initialized. A part that throws while stopping leaves the parts after it running. A display whose queue fails to advance is not reported to the impression targets.

A failing target should be logged and left out. If a controller or the waterfall source fails to start, the caller should still get the error, with the service fully stopped and its configuration released. Stopping should log failures and carry on. Shown ads should still reach the targets, and a stopped service should leave its queues alone.

Initialize does its work in a straight line. It sets isInitialized_ to true, creates and initializes the impression targets, then the click targets, sorts both lists, and later initializes the four controllers and the waterfall source. None of these calls is protected, so the first exception leaves Initialize at that point. The flag is already true by then, and none of these lines sets it back.

The comment above the flag explains why it is set early: a later Deinitialize should take its full path. That helps only if somebody calls Deinitialize after the failure. Until then the service claims to be initialized while its controllers may not be and its source has not been started. Because the flag gates the ad queries, they are let through to a half-built service.

Take three click targets A, B and C with priorities 0, 10 and 0, where A throws from Initialize. Under the present code B and C are never created, no controller is initialized and the source never starts, although the two healthy targets could have handled clicks. With the change, A is logged by name and skipped, clickTargets_ holds B and C in that order, and the start continues to the controllers and the source.

Leaving a target out is the right response because a chain is built to cope with targets that do not help. It passes over one that declines, and it already has a message for the case where no suitable target is found. A missing target therefore costs that target's own handling and nothing more. The two loops and the two sorts are the same code for two types, so I put them in one template, StartTargets, instead of writing the same try block twice. The factory call sits inside the try as well, because TypeTable documents that a failing factory throws.

A target is added to the list only after its Initialize has returned, as today. One that throws halfway is therefore dropped without a Deinitialize call. I considered calling Deinitialize on it, but a target that never finished starting may not expect that, and the present code does not do it either.

Controllers and the source are a different matter. Without the source nothing feeds the controllers, and a controller that did not start cannot be trusted with its ad unit. Skipping them would produce a service that looks healthy and serves nothing. The host's contract is that a synchronous service reports failure by throwing from Initialize, so the error has to reach the caller. What is missing is the cleanup, so I catch whatever is thrown there, call Deinitialize and rethrow the same exception.

That rollback also matters for a second attempt. If the banner controller throws today, both target lists stay filled, and another Initialize pushes a second instance of each target class into them. After the rollback the lists are empty, the flag is false and waterfallsSource_ is null, so a retry starts clean. config_ is reset too, which means the unit settings are gone after a failed start, just as they are after a normal stop. If the host calls Deinitialize again on the failed service, that is harmless: the source is null and the flag is false, so only the downloads and the configuration are cleared once more.

If a controller fails before the source has started, the rollback calls Deinitialize on a source that was never initialized. Today's Deinitialize makes the same call in that situation, because it tests only whether the pointer is set. It still has to be checked that the existing sources tolerate this; they probably do, since stopping usually just drops what was registered.

Deinitialize has the mirror-image weakness. If bannerController_.Deinitialize() throws, the interstitial and rewarded controllers keep running, the downloads are not cleared, config_ is not reset and isInitialized_ stays true. The rollback relies on this function, so it cannot be left like that. I run each step through a small helper, StopPart, which logs the failure with the name of the part and returns. In the same example the banner failure is logged, the other two controllers and the filter are stopped, the downloads are cleared and the flag becomes false.

The order of the stop does not change: source first, then targets, controllers and filter, and finally the downloads and the configuration. StopPart catches std::exception, which matches how the rest of this code handles errors. Anything else still propagates. The catch in Initialize is wider because it only cleans up and rethrows, so it hides nothing.

Continuing after a failed stop introduces one new risk. A controller that threw may still hold queues, while config_, which its configuration pointer refers to, is reset. An ad that the game still holds could then report a display, and ExecuteImpression would ask that controller to advance a queue whose settings no longer exist. I therefore move a queue on only while isInitialized_ is true. For a controller that stopped properly this should make no difference, because its queues are probably empty by then.

ExecuteImpression has the same kind of weakness in its own body. AdvanceQueue shares a try block with the target chain, so if it throws, the targets never run and the result is false. By then the user has already seen the ad. Losing its report because the next creative could not be prepared mixes up two unrelated concerns. With separate try blocks, a display for placement "top" whose queue throws gets an error in the log, then goes to the impression targets, and the result is whatever they answer. The queue still moves first, so it advances even when no target handles the impression.

I considered a scope guard for the rollback, but its destructor would run Deinitialize during unwinding, where a second exception terminates the program. A plain catch block is easier to follow. I also considered moving isInitialized_ to the end of Initialize. That would make the flag honest, but Deinitialize uses it to decide whether targets and controllers need stopping, so a rollback would then skip exactly the parts it has to stop.

Tests can register their own targets through CrossPromoTypes. One should add a target that throws from Initialize beside a healthy one, and expect a started service whose list holds the healthy target. Another should use a source that throws from Initialize, and expect the same exception, IsInitialized() false and both target lists empty. A third should have a target throw from Deinitialize and check that a later target is still stopped and the flag is cleared. An impression sent after the stop should complete with false.

@@ -3,12 +3,18 @@
  * controllers from the configuration and starts the source last; Deinitialize stops it first. Ads
  * reach the Execute methods through callbacks passed to the controllers, so a display comes back
  * here, moves its placement's queue on and then goes to the impression targets. isInitialized_
- * gates the ad queries, while running chains work on their own copies of the target lists.
+ * gates the ad queries and the queue moves, while running chains work on their own copies of the
+ * target lists. A target that fails to start is left out, and a part that fails to stop is logged
+ * and does not keep the others running. A controller or source that fails to start ends the start,
+ * and what had been started is stopped again.
  */
 #include "framework/crosspromo/CrossPromoService.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/core/ConfigTools.h"
 #include "framework/core/Core.h"
@@ -27,6 +33,40 @@
     CrossPromoService::RegisterIn(ServiceRegistry::Default());
     return true;
 }();
+
+// Makes one instance of each class in `names`, starts it and adds it to `targets`, which is left in
+// the order a chain runs it. `kind` describes the targets in the error log.
+template <class Target>
+void StartTargets(const Privacy::TypeTable<Target>& types, const std::vector<std::string>& names, const char* kind,
+                  std::vector<std::shared_ptr<Target>>& targets) {
+    for (const std::string& name : names) {
+        // A target joins the list only when its Initialize has returned, so one that throws, or
+        // whose factory does, is not run by any chain. The chains manage without it.
+        try {
+            auto target = types.Create(name);
+            if (!target) continue;
+            target->Initialize();
+            targets.push_back(std::move(target));
+        } catch (const std::exception& e) {
+            Log::Error(std::string("[cp] Could not start the ") + kind + " target " + name + ".\n" + e.what());
+        }
+    }
+    // Highest Priority first. The stable sort keeps equal targets in the order of their names in
+    // the type list: A, B and C with priorities 0, 10 and 0 run as B, A, C.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const auto& a, const auto& b) { return a->Priority() > b->Priority(); });
+}
+
+// Runs one step of the shutdown. A failure is logged with the name of the part and goes no further,
+// so the caller continues with the next step.
+template <class Step>
+void StopPart(const char* part, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("[cp] Error when stopping ") + part + ".\n" + e.what());
+    }
+}
 
 // Runs the targets from `index` on until one answers true.
 template <class Target, class Call>
@@ -110,26 +150,12 @@
         return;
     }
     waterfallsSource_ = std::move(source);
-    // Set before the targets and controllers are initialized, so Deinitialize takes its full path
-    // even when one of the steps below throws.
+    // Set before the targets and controllers are initialized, so that Deinitialize takes its full
+    // path when it undoes a failed start below.
     isInitialized_ = true;
 
-    for (const std::string& name : types.impressionTargetNames)
-        if (auto target = types.impressionTargets.Create(name)) {
-            target->Initialize();
-            impressionTargets_.push_back(std::move(target));
-        }
-    for (const std::string& name : types.clickTargetNames)
-        if (auto target = types.clickTargets.Create(name)) {
-            target->Initialize();
-            clickTargets_.push_back(std::move(target));
-        }
-    // Highest Priority first. The stable sort keeps equal targets in the order of their names in
-    // the type list: A, B and C with priorities 0, 10 and 0 run as B, A, C.
-    std::stable_sort(impressionTargets_.begin(), impressionTargets_.end(),
-                     [](const auto& a, const auto& b) { return a->Priority() > b->Priority(); });
-    std::stable_sort(clickTargets_.begin(), clickTargets_.end(),
-                     [](const auto& a, const auto& b) { return a->Priority() > b->Priority(); });
+    StartTargets(types.impressionTargets, types.impressionTargetNames, "impression", impressionTargets_);
+    StartTargets(types.clickTargets, types.clickTargetNames, "click", clickTargets_);
 
     filter_.Initialize();
     // The callbacks below can outlive the service inside an ad. They hold alive_ weakly, so once
@@ -156,35 +182,46 @@
     bannerController_.SetServices(services(config_->bannerConfiguration));
     interstitialController_.SetServices(services(config_->interstitialConfiguration));
     rewardedController_.SetServices(services(config_->rewardedConfiguration));
-    embeddedSquareController_.Initialize();
-    bannerController_.Initialize();
-    interstitialController_.Initialize();
-    rewardedController_.Initialize();
-
-    // Started last, when each controller has its services and is initialized, because the source
-    // may look controllers up and feed them from here on. An unknown unit gets null from the
-    // callback, without the range error.
-    waterfallsSource_->Initialize([this](AdUnit unit) -> IAdUnitController* { return ControllerOrNull(unit); });
+    // The service cannot do its work without these parts, so a failure here ends the start, where a
+    // failing target is only left out.
+    try {
+        embeddedSquareController_.Initialize();
+        bannerController_.Initialize();
+        interstitialController_.Initialize();
+        rewardedController_.Initialize();
+
+        // Started last, when each controller has its services and is initialized, because the source
+        // may look controllers up and feed them from here on. An unknown unit gets null from the
+        // callback, without the range error.
+        waterfallsSource_->Initialize([this](AdUnit unit) -> IAdUnitController* { return ControllerOrNull(unit); });
+    } catch (...) {
+        // Leaves the service as after a normal stop, so it does not pass for initialized and a new
+        // start finds empty target lists. The caller still receives the error.
+        Deinitialize();
+        throw;
+    }
 }
 
 void CrossPromoService::Deinitialize() {
     // The source stops before the controllers it feeds are torn down. After a refused start, or on
     // a second call, it is null and the flag is false, so only the downloads and the configuration
     // are cleared.
-    if (waterfallsSource_) waterfallsSource_->Deinitialize();
+    // Each part is stopped in a step of its own, so one that throws does not keep the rest running
+    // or the flag set.
+    if (waterfallsSource_) StopPart("the waterfall source", [&] { waterfallsSource_->Deinitialize(); });
     if (isInitialized_) {
-        for (auto& t : impressionTargets_) t->Deinitialize();
-        for (auto& t : clickTargets_) t->Deinitialize();
+        for (auto& t : impressionTargets_) StopPart("an impression target", [&] { t->Deinitialize(); });
+        for (auto& t : clickTargets_) StopPart("a click target", [&] { t->Deinitialize(); });
         impressionTargets_.clear();
         clickTargets_.clear();
-        embeddedSquareController_.Deinitialize();
-        bannerController_.Deinitialize();
-        interstitialController_.Deinitialize();
-        rewardedController_.Deinitialize();
-        filter_.Deinitialize();
+        StopPart("the embedded square controller", [&] { embeddedSquareController_.Deinitialize(); });
+        StopPart("the banner controller", [&] { bannerController_.Deinitialize(); });
+        StopPart("the interstitial controller", [&] { interstitialController_.Deinitialize(); });
+        StopPart("the rewarded controller", [&] { rewardedController_.Deinitialize(); });
+        StopPart("the ad filter", [&] { filter_.Deinitialize(); });
     }
     waterfallsSource_.reset();
-    downloads_->Clear();
+    StopPart("the downloads", [&] { downloads_->Clear(); });
     config_.reset();
     isInitialized_ = false;
 }
@@ -286,13 +323,19 @@
 platform::Task<bool> CrossPromoService::ExecuteImpression(AdUnit adUnit, const DisplayedAdInfo& info) {
     auto done = std::make_shared<platform::TaskCompletionSource<bool>>();
     // The queue moves on before the targets run, so it advances even if none of them handles the
-    // impression. An info without a placement identifier names no queue and skips that step. If
-    // AdvanceQueue throws, the targets are not run and the result is false.
-    try {
-        // Every display moves the rotation on and fetches the next creative's files.
+    // impression. An info without a placement identifier names no queue and skips that step.
+    try {
+        // A display moves the rotation on and fetches the next creative's files. A stopped service
+        // has released its configuration, which a controller that failed to stop may still point
+        // to, so its queues are left alone.
         if (AdUnitControllerBase* controller = ControllerOrNull(adUnit);
-            controller && !info.placementIdentifier.empty())
+            controller && isInitialized_ && !info.placementIdentifier.empty())
             controller->AdvanceQueue(info.placementIdentifier);
+    } catch (const std::exception& e) {
+        // The ad has been shown whatever happens to its queue, so the targets still hear of it.
+        Log::ErrorFormat("[cp] Error when advancing the ad queue.\n {0}.", e.what());
+    }
+    try {
         auto targets = std::make_shared<std::vector<std::shared_ptr<IImpressionTarget>>>(impressionTargets_);
         RunChainFrom(
             targets, 0, [adUnit, info](IImpressionTarget& t) { return t.ExecuteImpression(adUnit, info); }, done,
